The four functions here that work on a logged transaction (making a mark, checking a cancellation, reversing it, doing a held word) repeat the same steps: read the main record and complement, decide whether a complement goes along, write both back, wipe the buffers. The rule for a cancellation that still stands approved is written twice, once on the decoded record and once on raw byte offsets, so the two can drift apart. Each of these should have a single home in this file. Log contents, audit texts, operator messages, return values and the order of reversal and rewrite must stay as they are.

CancellationStands, ReverseCancellationOfEndedSale, DoHeldWord and MarkCancelled all start the same way. Each declares a zeroed main buffer and a zeroed complement buffer, calls ReadTerminalLog, and keeps rc to interpret later. Each also ends the same way, with two NV_MemWipe calls on those buffers. CancellationStands, DoHeldWord and MarkCancelled add a decoded TransactionLogRecord with a third wipe. Because the wipes sit at the bottom, every one of these functions has to funnel through a single exit, which explains the result variables and the nesting.

The more serious repetition is the rule itself. CancellationStands decodes the record and asks whether r.state is kLogStateFinished or kLogStatePendingConfirmed, whether the response code is "00", and whether no reversal is owed. ReverseCancellationOfEndedSale asks the same question through main[kLogOffsetState] and main + kLogOffsetResponse. The two agree today. But the first decides whether a kept mark is made, and the second decides whether the cancellation is reversed when the sale turns out to have ended. If someone extends one with another approved state and forgets the other, the pass could treat a cancellation as standing and then not reverse it.

The reversal sequence is also duplicated. ReverseCancellationOfEndedSale sets the state, records the reversal, rewrites the log, and on failure audits and calls KeepUnwrittenUndo. The reverse branch of DoHeldWord does the same, interleaved with the confirm branch through if (reverse) tests. The order matters: the reversal must be on record before the rewrite, so a failed rewrite leaves something the unwritten undos can settle. An order like that should be stated once.

I introduce a small struct, StoredTransaction, local to the anonymous namespace. Its constructor reads the log by company, NSU and date and decodes the main record when the read succeeds. Its destructor wipes the three buffers. It answers Found and ReadFailed, gives the complement or null through Complement, and writes itself back through Write. Copying is deleted, because a copy would only be one more set of buffers holding the same record.

I considered sharing only a free function for the standing rule and leaving the buffers alone. That would fix the drift but leave the other three repetitions, and the helper would still need to be handed buffers, rc and keys separately. Keeping the keys beside the buffers also means a write cannot go out under a different NSU than the read, which matters in ReverseCancellationOfEndedSale, where the kept mark carries both a sale NSU and a cancellation NSU.

The struct keeps pointers to the key texts instead of copying them. Each object lives only inside the function that builds it, or inside one expression in RetryKeptCancelMark, and the keys belong to the mark or to the caller's arguments, so they outlive it. The comment on the struct states that requirement, since it is the one thing a future user could get wrong. Member order matters too: main and complement are declared before rc, so they are zeroed before the read fills them.

I settle on the decoded record as the place where changes are made, and Write encodes it before calling WriteTerminalLog. MarkCancelled and DoHeldWord already work that way. ReverseCancellationOfEndedSale instead pokes one byte of the image, so this is its only real change of mechanism. The record format is documented as keeping the whole image on decode and starting from it on encode, so changing state alone should give the same bytes as the direct assignment. A test comparing the rewritten record is still worthwhile.

CancellationStands keeps its three answers, 1, 0 and -1, and its comment remains true, but it now takes a StoredTransaction. RetryKeptCancelMark builds one from the cancellation's keys for the first check. ReverseCancellationOfEndedSale builds its own and asks the same function. I deliberately keep that second read: MarkCancelled runs between the two, and the comment above the reversal says that the record is read again there. Its return becomes stands >= 0, which is false exactly when the read failed, as the old !LogReadFailed(rc) was.

The shared reversal goes into EndReversed. It sets the state, encodes the record, calls Reversals().record, then writes, and on a failed write audits and keeps the undo, in that order. The function name, line and text of the audit are parameters, because the two callers report different ones: "Erro GravaLog cancelamento sem marca" under RetryKeptCancelMarks, and "Erro GravaLog palavra guardada" under DoHeldWord. The reversal needs the image with the new state, so encoding happens before the record call. Write encodes again, which is redundant there but harmless and keeps Write correct on its own.

With the wipes in a destructor, DoHeldWord can return early. Take a sale that AwaitsWordWhenMarked accepts, with heldWord equal to kLogStateUndone. Today reverse is true, the reversal goes on record, and a failed write audits and keeps the undo while done stays true. Under the new code EndReversed does those steps and the function returns true whether or not the write succeeded. With heldWord equal to kLogStateFinished on a sale that is not a pre-authorisation, a failed write returns false both ways, and a successful one sends the confirmation. A pre-authorisation holding that same word matches neither branch, so nothing is written and the answer is true.

For the standing rule, take a cancellation whose record reads kLogStatePendingConfirmed with response "00" and no reversal owed. Both present forms accept it, and so does the single one, giving 1. If its state is kLogStateUndone, the answer is 0 and no reversal is recorded. If the read fails without saying whether the record exists, the answer is -1 and the kept mark stays for the next pass. A record that is not in the log gives 0, because Found is false while ReadFailed is also false, so the distinction between gone and unreadable survives.

In MarkCancelled I keep the branching as it is. Its branches carry long comments about sales that ended and sales another cancellation already marks, and reshaping them would obscure a change meant to be neutral. cancelled becomes a reference to the stored record, so every existing test and assignment on it continues to work. The held word goes into the complement only when Complement returns one, which replaces the withComplement flag. The filter behind it is evaluated before the new state is encoded; it depends on the module byte and the code, neither of which this function changes.

Nothing outside the file has to follow. The declared functions keep their signatures, and the callers I know of, the approval reply that falls back to KeepCancelMark and the reversal pass that runs RetryKeptCancelMarks, get the same answers. The line numbers passed to the audit move with the source, as they do whenever this file changes, while the function names and texts stay put.

Tests should pin the points where a neutral rewrite could slip. A kept mark whose sale ended should leave its cancellation undone, with the rest of the record byte for byte as before and its reversal on record. A held reversal whose rewrite fails should end in the unwritten undos and release the mark, whereas a held confirmation whose rewrite fails should stay for the next pass. An unreadable cancellation should keep its mark, and a missing one should drop it. The existing cancellation tests probably cover part of this already, and they should pass without being touched.

@@ -25,6 +25,46 @@
     WriteAuditText('\0', text, kAuditId, function, __FILE__, line);
 }
 
+// One transaction as the log holds it (module mutex held): read at construction by its keys (the
+// caller's texts, which must outlive it), wiped at the end of its scope. A change is made in
+// `record`, or in the complement, and goes to the log by Write.
+struct StoredTransaction {
+    const char* company;
+    const char* nsu;
+    const char* date;
+    uint8_t main[kLogRecordSize] = {};
+    uint8_t complement[kLogComplementSize] = {};
+    TransactionLogRecord record = {};  // main decoded, once found
+    int rc;                            // the read's result (it fills main and complement: after them)
+
+    StoredTransaction(const char* companyCode, const char* transactionNsu, const char* mmdd)
+        : company(companyCode), nsu(transactionNsu), date(mmdd),
+          rc(ReadTerminalLog(companyCode, main, complement, transactionNsu, mmdd))
+    {
+        if (Found()) DecodeLogRecord(main, &record);
+    }
+    ~StoredTransaction()
+    {
+        NV_MemWipe(&record, sizeof record);
+        NV_MemWipe(main, sizeof main);
+        NV_MemWipe(complement, sizeof complement);
+    }
+    StoredTransaction(const StoredTransaction&) = delete;
+    StoredTransaction& operator=(const StoredTransaction&) = delete;
+
+    bool Found() const { return rc == 0; }
+    // The log could not say whether the record is there (one that is gone is neither this nor found).
+    bool ReadFailed() const { return LogReadFailed(rc); }
+    // Its complement; null when the record has none.
+    uint8_t* Complement() { return LogRecordHasComplement(main) != 0 ? complement : nullptr; }
+    // Rewrites it as it stands here; false when the log does not take it.
+    bool Write()
+    {
+        EncodeLogRecord(record, main);
+        return WriteTerminalLog(company, main, Complement(), nsu, date) == 0;
+    }
+};
+
 KeptCancelMark g_marks[kKeptCancelMarkSlots];
 
 void CopyKey(char* out, size_t room, const char* text)
@@ -39,23 +79,27 @@
 
 // Whether the cancellation still stands approved: 1 yes, 0 no (undone, reversed, refused or gone),
 // -1 the log could not say.
-int CancellationStands(const KeptCancelMark& m)
-{
-    uint8_t main[kLogRecordSize] = {};
-    uint8_t complement[kLogComplementSize] = {};
-    const int rc = ReadTerminalLog(m.company, main, complement, m.cancelNsu, m.cancelDate);
-    int stands = LogReadFailed(rc) ? -1 : 0;
-    if (rc == 0) {
-        TransactionLogRecord r;
-        DecodeLogRecord(main, &r);
-        const bool approved = (r.state == kLogStateFinished || r.state == kLogStatePendingConfirmed) &&
-                              std::memcmp(r.responseCode, "00", 2) == 0;
-        NV_MemWipe(&r, sizeof r);
-        stands = approved && !ReversalOwed(m.company, m.cancelNsu, m.cancelDate) ? 1 : 0;
-    }
-    NV_MemWipe(main, sizeof main);
-    NV_MemWipe(complement, sizeof complement);
-    return stands;
+int CancellationStands(const StoredTransaction& cancellation)
+{
+    if (cancellation.ReadFailed()) return -1;
+    const TransactionLogRecord& r = cancellation.record;
+    const bool approved = cancellation.Found() &&
+                          (r.state == kLogStateFinished || r.state == kLogStatePendingConfirmed) &&
+                          std::memcmp(r.responseCode, "00", 2) == 0;
+    return approved && !ReversalOwed(cancellation.company, cancellation.nsu, cancellation.date) ? 1 : 0;
+}
+
+// Ends the transaction in the state given, its reversal on record before the rewrite (module mutex
+// held). One the log cannot rewrite is told in the audit, with the caller's function, line and
+// text, and kept among the unwritten undos.
+void EndReversed(StoredTransaction& t, uint8_t state, const char* function, int line, const char* failure)
+{
+    t.record.state = state;
+    EncodeLogRecord(t.record, t.main);
+    Reversals().record(t.nsu, t.company, t.date, t.main, t.Complement());
+    if (t.Write()) return;
+    Audit(function, line, failure);
+    KeepUnwrittenUndo(t.company, t.nsu, t.date);
 }
 
 // The kept mark's cancellation, whose transaction was reversed or undone before the mark could be
@@ -65,30 +109,17 @@
 // tries again.
 bool ReverseCancellationOfEndedSale(const KeptCancelMark& m)
 {
-    uint8_t main[kLogRecordSize] = {};
-    uint8_t complement[kLogComplementSize] = {};
-    const int rc = ReadTerminalLog(m.company, main, complement, m.cancelNsu, m.cancelDate);
-    const bool standing = rc == 0 &&
-                          (main[kLogOffsetState] == kLogStateFinished ||
-                           main[kLogOffsetState] == kLogStatePendingConfirmed) &&
-                          std::memcmp(main + kLogOffsetResponse, "00", 2) == 0 &&
-                          !ReversalOwed(m.company, m.cancelNsu, m.cancelDate);
-    if (standing) {
-        const bool withComplement = LogRecordHasComplement(main) != 0;
-        main[kLogOffsetState] = kLogStateUndone;
-        Reversals().record(m.cancelNsu, m.company, m.cancelDate, main, withComplement ? complement : nullptr);
-        if (WriteTerminalLog(m.company, main, withComplement ? complement : nullptr, m.cancelNsu, m.cancelDate) != 0) {
-            Audit("RetryKeptCancelMarks", __LINE__, "Erro GravaLog cancelamento sem marca");
-            KeepUnwrittenUndo(m.company, m.cancelNsu, m.cancelDate);
-        }
+    StoredTransaction cancellation(m.company, m.cancelNsu, m.cancelDate);
+    const int stands = CancellationStands(cancellation);
+    if (stands == 1) {
+        EndReversed(cancellation, kLogStateUndone, "RetryKeptCancelMarks", __LINE__,
+                    "Erro GravaLog cancelamento sem marca");
         char text[128];
         std::snprintf(text, sizeof text, "Cancelamento de trn desfeita desfeito E:%.8s N:%.6s NSU canc:%.6s", m.company,
                       m.nsu, m.cancelNsu);
         Audit("RetryKeptCancelMarks", __LINE__, text);
     }
-    NV_MemWipe(main, sizeof main);
-    NV_MemWipe(complement, sizeof complement);
-    return !LogReadFailed(rc);
+    return stands >= 0;
 }
 
 // The word a dropped mark held, done on its transaction as the give-back does it on a marked one
@@ -98,41 +129,32 @@
 // read or written: the pass tries again.
 bool DoHeldWord(const KeptCancelMark& m)
 {
-    uint8_t main[kLogRecordSize] = {};
-    uint8_t complement[kLogComplementSize] = {};
-    const int rc = ReadTerminalLog(m.company, main, complement, m.nsu, m.date);
-    bool done = !LogReadFailed(rc);
-    if (rc == 0) {
-        TransactionLogRecord r;
-        DecodeLogRecord(main, &r);
-        const bool preauth = IsPreauthorisationCode(r.code);
-        const bool reverse = m.heldWord == kLogStateUndone || m.heldWord == kLogStatePendingNotConfirmed;
-        const bool confirm = !preauth && (m.heldWord == kLogStateFinished || m.heldWord == kLogStatePendingConfirmed);
-        if ((reverse || confirm) && AwaitsWordWhenMarked(r.state, r.code, r.responseCode) &&
-            !ReversalOwed(m.company, m.nsu, m.date)) {
-            const bool withComplement = LogRecordHasComplement(main) != 0;
-            r.state = m.heldWord;
-            EncodeLogRecord(r, main);
-            if (reverse) Reversals().record(m.nsu, m.company, m.date, main, withComplement ? complement : nullptr);
-            if (WriteTerminalLog(m.company, main, withComplement ? complement : nullptr, m.nsu, m.date) != 0) {
-                Audit("DoHeldWord", __LINE__, "Erro GravaLog palavra guardada");
-                if (reverse) KeepUnwrittenUndo(m.company, m.nsu, m.date);
-                else done = false;
-            } else if (confirm) {
-                SendConfirmationOfGivenBackSale(main, withComplement ? complement : nullptr);
-            }
-        }
-        NV_MemWipe(&r, sizeof r);
-    }
-    NV_MemWipe(main, sizeof main);
-    NV_MemWipe(complement, sizeof complement);
-    return done;
+    StoredTransaction sale(m.company, m.nsu, m.date);
+    if (!sale.Found()) return !sale.ReadFailed();
+    TransactionLogRecord& r = sale.record;
+    const bool preauth = IsPreauthorisationCode(r.code);
+    const bool reverse = m.heldWord == kLogStateUndone || m.heldWord == kLogStatePendingNotConfirmed;
+    const bool confirm = !preauth && (m.heldWord == kLogStateFinished || m.heldWord == kLogStatePendingConfirmed);
+    if (!reverse && !confirm) return true;
+    // Settled meanwhile: the word finds nothing to do.
+    if (!AwaitsWordWhenMarked(r.state, r.code, r.responseCode) || ReversalOwed(m.company, m.nsu, m.date)) return true;
+    if (reverse) {
+        EndReversed(sale, m.heldWord, "DoHeldWord", __LINE__, "Erro GravaLog palavra guardada");
+        return true;
+    }
+    r.state = m.heldWord;
+    if (!sale.Write()) {
+        Audit("DoHeldWord", __LINE__, "Erro GravaLog palavra guardada");
+        return false;
+    }
+    SendConfirmationOfGivenBackSale(sale.main, sale.Complement());
+    return true;
 }
 
 // One kept mark made, or dropped, as the pass does it; true when it is done with (emptied).
 bool RetryKeptCancelMark(KeptCancelMark& m)
 {
-    const int stands = m.ended ? 0 : CancellationStands(m);
+    const int stands = m.ended ? 0 : CancellationStands(StoredTransaction(m.company, m.cancelNsu, m.cancelDate));
     if (stands < 0) return false;
     const CancelMark made = stands == 0 ? CancelMark::kDone
                                         : MarkCancelled(m.company, m.nsu, m.date, m.cancelNsu, m.terminal,
@@ -158,13 +180,10 @@
 CancelMark MarkCancelled(const char* company, const char* nsu, const char* mmdd, const char* cancelNsu,
                          const char* terminal, uint8_t heldWord)
 {
-    uint8_t main[kLogRecordSize] = {};
-    uint8_t complement[kLogComplementSize] = {};
+    StoredTransaction stored(company, nsu, mmdd);
     CancelMark done = CancelMark::kDone;
-    const int rc = ReadTerminalLog(company, main, complement, nsu, mmdd);
-    if (rc == 0) {
-        TransactionLogRecord cancelled;
-        DecodeLogRecord(main, &cancelled);
+    if (stored.Found()) {
+        TransactionLogRecord& cancelled = stored.record;
         char reference[7];
         LogTextOf(cancelled.referenceNsu, sizeof cancelled.referenceNsu, reference);
         const bool marked = cancelled.state == kLogStateCancelled && reference[0];
@@ -194,28 +213,24 @@
             const bool awaited = AwaitsWordWhenMarked(cancelled.state, cancelled.code, cancelled.responseCode);
             cancelled.state = kLogStateCancelled;
             SetLogText(cancelled.referenceNsu, sizeof cancelled.referenceNsu, cancelNsu);
-            EncodeLogRecord(cancelled, main);
-            const bool withComplement = LogRecordHasComplement(main) != 0;
+            uint8_t* const complement = stored.Complement();
             // What the sale was: its terminal's word may still come, and a give-back must not
             // take it for confirmed; a confirmed sale's holds nothing (not a word an earlier
             // give-back could not clear).
-            if (withComplement && MarkKeepsWord(cancelled.code))
+            if (complement && MarkKeepsWord(cancelled.code))
                 complement[kComplementHeldWord] = awaited ? heldWord : 0;
-            if (WriteTerminalLog(company, main, withComplement ? complement : nullptr, nsu, mmdd) != 0) {
+            if (!stored.Write()) {
                 Audit("GravaLog", __LINE__, "Erro GravaLog [8]");
                 done = CancelMark::kNotMade;
             }
         }
-        NV_MemWipe(&cancelled, sizeof cancelled);
-    } else if (LogReadFailed(rc)) {
+    } else if (stored.ReadFailed()) {
         done = CancelMark::kNotMade;
     } else {
         // The host cancelled a transaction this log cannot find: the operator must see that it
         // stays unmarked.
         Audit("trata_resp_400", __LINE__, "Sem trn para mudar estado");
     }
-    NV_MemWipe(main, sizeof main);
-    NV_MemWipe(complement, sizeof complement);
     return done;
 }
 
